computeInstallationStresses does the whole pull-in analysis in one long body: the run's start state, the tensile, bending, pressure and hoop stresses at B, C, D and E, the buckling formula, both combined criteria and the closing verdict. Scratch values from one stage stay in scope through the rest, and the two combined criteria repeat the same show, keep-the-largest and check sequence. Make each stage readable and changeable by itself, with the order of the stages plain at a glance. Every figure, field, verdict and error, and the order in which they appear, must stay as today.

computeInstallationStresses currently carries the whole installation analysis in one body. It prepares the run, declares a local struct Point, fills a table of four points, and then works through tension, bending, external pressure, the critical hoop stress, the hoop check and two combined criteria. After that it calls operatingStresses and settles the verdict. The only boundaries between these stages are comments, so a reader has to hold the whole body in mind to know what any one stage depends on.

The cost shows in the names that stay in scope. cop, cow, chk and head matter only to the external pressure, and ratio and Fhe matter only to the buckling formula, yet all of them remain visible down to the last line. Someone changing the second combined criterion has to check that none of these is used there. The real dependencies are much smaller: the results in Globals, the table of points, and Poisson's ratio for the last criterion.

There is also real repetition. Both combined loops write the criterion with four decimals, raise g.stress.maxCombined with std::max, compare with kCombinedLimit and report StressVerdict::Combined for the point. The comment explaining why maxCombined spans both checks sits in the first loop only. If one copy changed and the other did not, the largest criterion and the fields could disagree without any obvious sign.

I want one function per stage, and computeInstallationStresses reduced to the start state, the calls in order, and the verdict. The struct has to leave the function body, because the stages need to name its type in their parameters. At namespace scope I call it StressPoint instead of Point, since Point is a name that another header in kretos might also use, and a clash inside an unnamed namespace would make it ambiguous. The table itself comes from stressPoints, which returns the same four rows in the order B, C, D, E.

An alternative is to keep everything inside the function and turn the stages into lambdas. That would avoid passing app and points around, but a lambda capturing by reference still sees every local declared before it, which is the very problem I want to remove. Another is a class holding app and the points as members. The stages share no state beyond what Globals already holds, so a class would add a second place to look without making a dependency clearer. Plain functions in the unnamed namespace match how hoopStress is already written.

The critical hoop stress becomes a function that takes a const Globals& and returns the value, with no field written and no check made. It is the one stage that is purely a formula, and the existing else-if chain, which assigns g.Fhc in four places, reads better as four returns. checkHoopStresses then stores the result in Fhc, divides it by kHoopSafety once into a local limit, and uses that limit for both the field LE_NaprObwG and the four comparisons. Fhc must still be stored without the factor, because the existing comment says that each later use applies kHoopSafety itself.

A numeric example shows that the formula is untouched. Take D = 500, GrS = 10, E = 210000 and SMYS = 360. The ratio is 0.02, and with kElasticBuckling at 0.88, Fhe is 73.92 MPa. That is below 0.55 * 360 = 198, so today g.Fhc is assigned 73.92 and the shown limit is 73.92 / 1.5 = 49.28. In the new form the first condition returns 73.92, and the limit is again 49.28.

With a wall of 20 instead, the ratio is 0.04 and Fhe is 295.68. This is above 198 and not above 1.6 * 360 = 576, so the second range applies: 0.45 * 360 + 0.18 * 295.68 = 215.2224, and the limit shown is 143.48. Both forms try the same limits from the lowest up with checked::le, so a value exactly on a boundary still belongs to the lower range, and a NaN still raises the invalid operation error in the first comparison.

For the combined criteria I put the shared part into judgeCombined, which takes the point, the field and the criterion. The order inside it matters. app.write rejects an infinity or a NaN by throwing, and today this happens before maxCombined is touched, so the write has to stay first. g.rz[i] and g.rzo[i] are assigned before the write today, so those assignments stay in the loops, ahead of the call.

The order between the stages matters just as much, because an exception can end the run at any of them and whatever was written before stays in the window. The clearest case is LE_WspPoissona. Its text is parsed only after the tensile and bending criterion has been written and checked at all four points. If I read it at the top for tidiness, an unreadable value there would stop the run before those results and any failed checks were recorded. I therefore keep the read between the two criteria and say why in a comment. The two "1,0000" limit texts likewise stay ahead of the first criterion, so both are set even if that criterion fails with an error.

The start state keeps its place too. Progress::Running, the zeroed failedChecks and maxCombined, and the Passed verdict are all set before DNZ is parsed from LE_NaprZginG, and the first stage runs only after that. Within the external pressure stage, cop, cow and chk are still read before any point is processed, and the points still go in the order D, C, E, B. The verdicts keep their sequence as well, which matters because the status line shows the last check that failed.

I leave operatingStresses alone. It is called from the same place with the same poi, and the block that replaces a passing verdict with ImpossibleInput stays directly after it. The public function keeps its name and signature, so the header needs no change. B_OblNaprClick, which the sensitivity analysis, the user steps and the benchmarks call, gets the same results in the same fields. The additional calls are a handful per run, which I do not expect to matter beside the parsing and formatting of the fields.

One lifetime point deserves care. stressPoints returns an array by value, but its pointers lead into app.w and app.g. That is safe here because app outlives the call and its members do not move while the stages run. I note in the comment that the pointers lead into app, so that nobody keeps the table beyond the run or uses it with a copied state.

The existing stress tests should pass unchanged, since this is meant to alter no observable result. What a test should pin down is the part a restructuring can break silently. With an unreadable Poisson's ratio, the rz fields must already hold this run's values while the rzo fields keep the older ones, and the verdict must be Stopped if no check failed before it. A second useful case has the largest criterion in the first loop and another in the second, to confirm that maxCombined covers both. For the second criterion, the figures in the comment serve well: a = -0.5, b = 0.4 and poi = 0.3 give 0.53 before and after.

@@ -4,7 +4,9 @@
  * which failed checks, an exception or an impossible input replace. The results live in Globals,
  * and the operating part reads the bending stresses and the critical hoop stress left there by the
  * installation part, so the installation part has to run first. Diameters and walls are in mm,
- * pressures in kPa and stresses in MPa.
+ * pressures in kPa and stresses in MPa. Each stage of the installation part is a function of its
+ * own; computeInstallationStresses calls them in the order that decides which verdict is the last
+ * and what an aborted run leaves behind.
  */
 #include "stress/stress_analysis.h"
 
@@ -82,39 +84,31 @@
     }
 }
 
-void computeInstallationStresses(App& app) {
+namespace {
+
+// Ties a point's letter to its results in Globals and its fields in the window, so that one
+// loop body serves all four points.
+struct StressPoint {
+    char name;
+    double* Nr;
+    double* Nz;
+    double* No;
+    Control* tension;
+    Control* bending;
+    Control* pressure;
+    Control* hoop;
+    Control* rz;
+    Control* rzo;
+};
+using StressPoints = std::array<StressPoint, 4>;
+
+// The order B, C, D, E is relied on below: the first two take the radius pgwe and the last two
+// pgwy, and force, head, g.rz and g.rzo use the same indices. The pointers lead into app, so the
+// table serves this one state only and no copy of it.
+StressPoints stressPoints(App& app) {
     WindowState& w = app.w;
     Globals& g = app.g;
-    using checked::div;
-    using checked::gt;
-
-    // The limit is copied as text and read back into DNZ below, so the checks use the figure shown
-    // in the field, not the unrounded Nzdop.
-    w.LE_NaprZginG.text = w.LE_DopNapZgin.text;
-    g.stress.progress = Progress::Running;
-    g.stress.failedChecks = 0;
-    g.stress.maxCombined = 0;
-    // Has to precede the first check, since later steps test whether the verdict is still Passed.
-    setStressVerdict(app, StressVerdict::Passed);
-    g.DNZ = app.num(w.LE_NaprZginG);
-
-    // Ties a point's letter to its results in Globals and its fields in the window, so that one
-    // loop body serves all four points.
-    struct Point {
-        char name;
-        double* Nr;
-        double* Nz;
-        double* No;
-        Control* tension;
-        Control* bending;
-        Control* pressure;
-        Control* hoop;
-        Control* rz;
-        Control* rzo;
-    };
-    // The order B, C, D, E is relied on below: the first two take the radius pgwe and the last two
-    // pgwy, and force, head, g.rz and g.rzo use the same indices.
-    const std::array<Point, 4> points = {{
+    return {{
         {'B', &g.NrB, &g.NzB, &g.NoB, &w.LE_NaprRozcB, &w.LE_NaprZginB, &w.LE_CisnRoznB,
          &w.LE_NaprObwB, &w.LE_NaprLaczRZB, &w.LE_NaprLaczRZOB},
         {'C', &g.NrC, &g.NzC, &g.NoC, &w.LE_NaprRozcC, &w.LE_NaprZginC, &w.LE_CisnRoznC,
@@ -124,31 +118,48 @@
         {'E', &g.NrE, &g.NzE, &g.NoE, &w.LE_NaprRozcE, &w.LE_NaprZginE, &w.LE_CisnRoznE,
          &w.LE_NaprObwE, &w.LE_NaprLaczRZE, &w.LE_NaprLaczRZOE},
     }};
-
-    // Tensile stress from the pull force at each point.
+}
+
+// Tensile stress from the pull force at each point.
+void tensileStresses(App& app, const StressPoints& points) {
+    Globals& g = app.g;
+    using checked::div;
+    using checked::gt;
+
     g.DNR = g.SMYS * m::kTensileLimit;
-    app.write(w.LE_NaprRozcG, g.DNR, 2);
+    app.write(app.w.LE_NaprRozcG, g.DNR, 2);
     // The force at D is the one at C plus the increment dTdc; the others are taken as stored.
     const std::array<double, 4> force = {g.Tb, g.Tc, g.dTdc + g.Tc, g.Te};
     for (size_t i = 0; i < 4; ++i) {
-        const Point& p = points[i];
+        const StressPoint& p = points[i];
         *p.Nr = div(force[i], g.Ast) / 1000;
         app.write(*p.tension, *p.Nr, 2);
         if (gt(*p.Nr, g.DNR)) failStressCheck(app, StressVerdict::Tensile, p.name);
     }
-
-    // Bending stress: both ends of an arc take that arc's stress.
+}
+
+// Bending stress: both ends of an arc take that arc's stress. Needs the limit DNZ.
+void bendingStresses(App& app, const StressPoints& points) {
+    const Globals& g = app.g;
+    using checked::div;
+    using checked::gt;
+
     for (size_t i = 0; i < 4; ++i) {
         // E*D/(2R) with D in mm and R in m: D = 500, E = 210000 and R = 500 give 105000 / 1000 =
         // 105 MPa.
-        const Point& p = points[i];
+        const StressPoint& p = points[i];
         *p.Nz = div(g.D * g.E / 1000, (i < 2 ? g.pgwe : g.pgwy) * 2);
         app.write(*p.bending, *p.Nz, 2);
         if (gt(*p.Nz, g.DNZ)) failStressCheck(app, StressVerdict::Bending, p.name);
     }
-
-    // External differential pressure over each point, from the higher ground level, and the
-    // hoop stress it causes; processed in the order D, C, E, B.
+}
+
+// External differential pressure over each point, from the higher ground level, and the
+// hoop stress it causes; processed in the order D, C, E, B. The hoop stress is not checked here.
+void externalPressureStresses(App& app, const StressPoints& points) {
+    const WindowState& w = app.w;
+    const Globals& g = app.g;
+
     const double cop = app.num(w.LE_Ciezar_ObjPluczki);
     const double cow = app.num(w.LE_CiezarObjWody);
     const double chk = app.num(w.LE_CisnHK);
@@ -156,7 +167,7 @@
     // No pass uses another's result, so the order affects only the sequence in which the fields
     // are written.
     for (size_t idx : {2u, 1u, 3u, 0u}) { // D, C, E, B
-        const Point& p = points[idx];
+        const StressPoint& p = points[idx];
         const double hgt = head[idx];
         double Cr;
         // With a head of 10 m, fluid at 12 kN/m3, water at 10 and chk = 50, the pressure is 170
@@ -171,47 +182,68 @@
         *p.No = hoopStress(g.D, g.GrS, Cr);
         app.write(*p.hoop, *p.No, 2);
     }
-
-    // Critical hoop buckling stress.
-    const double ratio = div(g.GrS, g.D);
+}
+
+// Critical hoop buckling stress, MPa, without the safety factor.
+double criticalHoopStress(const Globals& g) {
+    const double ratio = checked::div(g.GrS, g.D);
     const double Fhe = ratio * ratio * g.E * m::kElasticBuckling;
     // The limits are tried from the lowest up, so each branch may assume that Fhe lies above the
     // previous one. Past the last limit the yield strength itself is the critical stress.
-    if (checked::le(Fhe, m::kBucklingRange1 * g.SMYS))
-        g.Fhc = Fhe;
-    else if (checked::le(Fhe, m::kBucklingRange2 * g.SMYS))
-        g.Fhc = m::kBucklingRange2Base * g.SMYS + m::kBucklingRange2Slope * Fhe;
-    else if (checked::le(Fhe, m::kBucklingRange3 * g.SMYS))
-        g.Fhc = div(m::kBucklingRange3Factor * g.SMYS, div(g.SMYS, Fhe) + m::kBucklingRange3Term);
-    else
-        g.Fhc = g.SMYS;
+    if (checked::le(Fhe, m::kBucklingRange1 * g.SMYS)) return Fhe;
+    if (checked::le(Fhe, m::kBucklingRange2 * g.SMYS))
+        return m::kBucklingRange2Base * g.SMYS + m::kBucklingRange2Slope * Fhe;
+    if (checked::le(Fhe, m::kBucklingRange3 * g.SMYS))
+        return checked::div(m::kBucklingRange3Factor * g.SMYS,
+                            checked::div(g.SMYS, Fhe) + m::kBucklingRange3Term);
+    return g.SMYS;
+}
+
+// Sets Fhc and compares the hoop stress at each point with it, the safety factor taken off.
+void checkHoopStresses(App& app, const StressPoints& points) {
     // Fhc is stored without the safety factor; each later use applies kHoopSafety itself, so
     // dividing it here as well would count the factor twice.
-    app.write(w.LE_NaprObwG, g.Fhc / m::kHoopSafety, 2);
-    for (const Point& p : points)
-        if (gt(*p.No, g.Fhc / m::kHoopSafety)) failStressCheck(app, StressVerdict::Hoop, p.name);
-
-    w.LE_NaprLaczRZG.text = "1,0000";
-    w.LE_NaprLaczRZOG.text = "1,0000";
-
-    // Tensile + bending.
+    app.g.Fhc = criticalHoopStress(app.g);
+    const double limit = app.g.Fhc / m::kHoopSafety;
+    app.write(app.w.LE_NaprObwG, limit, 2);
+    for (const StressPoint& p : points)
+        if (checked::gt(*p.No, limit)) failStressCheck(app, StressVerdict::Hoop, p.name);
+}
+
+// Shows a combined criterion of point p in its field and checks it.
+void judgeCombined(App& app, const StressPoint& p, Control& field, double criterion) {
+    // Comes first: it throws for a value that is no finite number, which then never gets into
+    // maxCombined.
+    app.write(field, criterion, 4);
+    // Keeps the largest ratio over both combined checks, which is why it is reset only at the
+    // start of the run.
+    app.g.stress.maxCombined = std::max(app.g.stress.maxCombined, criterion);
+    if (checked::gt(criterion, m::kCombinedLimit))
+        failStressCheck(app, StressVerdict::Combined, p.name);
+}
+
+// Tensile + bending. Needs Nr, Nz and DNZ.
+void tensileBendingCriterion(App& app, const StressPoints& points) {
+    Globals& g = app.g;
+    using checked::div;
+
     for (size_t i = 0; i < 4; ++i) {
-        const Point& p = points[i];
+        const StressPoint& p = points[i];
         // Each term is the used share of its limit: half of the tensile limit and 0.4 of the
         // bending limit add up to 0.9.
         const double rz = div(*p.Nr, g.SMYS * m::kTensileLimit) + div(*p.Nz, g.DNZ);
         g.rz[i] = rz;
-        app.write(*p.rz, rz, 4);
-        // Keeps the largest ratio over both combined checks, which is why it is reset only at the
-        // start of the run.
-        g.stress.maxCombined = std::max(g.stress.maxCombined, rz);
-        if (gt(rz, m::kCombinedLimit)) failStressCheck(app, StressVerdict::Combined, p.name);
-    }
-
-    // Tensile + bending + hoop.
-    const double poi = app.num(w.LE_WspPoissona);
+        judgeCombined(app, p, *p.rz, rz);
+    }
+}
+
+// Tensile + bending + hoop. Needs Nr, Nz, No and Fhc.
+void tensileBendingHoopCriterion(App& app, const StressPoints& points, double poi) {
+    Globals& g = app.g;
+    using checked::div;
+
     for (size_t i = 0; i < 4; ++i) {
-        const Point& p = points[i];
+        const StressPoint& p = points[i];
         // Half of the hoop stress is taken off the axial sum: 100 + 50 - 20 * 0.5 = 140 MPa before
         // scaling.
         const double a = (*p.Nz + *p.Nr - *p.No * 0.5) * div(m::kCombinedAxialFactor, g.SMYS);
@@ -220,10 +252,39 @@
         // and poi = 0.3 give 0.25 + 0.16 + 0.12 = 0.53.
         const double rzo = a * a + b * b + poi * 2 * std::fabs(a) * b;
         g.rzo[i] = rzo;
-        app.write(*p.rzo, rzo, 4);
-        g.stress.maxCombined = std::max(g.stress.maxCombined, rzo);
-        if (gt(rzo, m::kCombinedLimit)) failStressCheck(app, StressVerdict::Combined, p.name);
-    }
+        judgeCombined(app, p, *p.rzo, rzo);
+    }
+}
+
+} // namespace
+
+void computeInstallationStresses(App& app) {
+    WindowState& w = app.w;
+    Globals& g = app.g;
+
+    // The limit is copied as text and read back into DNZ below, so the checks use the figure shown
+    // in the field, not the unrounded Nzdop.
+    w.LE_NaprZginG.text = w.LE_DopNapZgin.text;
+    g.stress.progress = Progress::Running;
+    g.stress.failedChecks = 0;
+    g.stress.maxCombined = 0;
+    // Has to precede the first check, since later steps test whether the verdict is still Passed.
+    setStressVerdict(app, StressVerdict::Passed);
+    g.DNZ = app.num(w.LE_NaprZginG);
+
+    const StressPoints points = stressPoints(app);
+    tensileStresses(app, points);
+    bendingStresses(app, points);
+    externalPressureStresses(app, points);
+    checkHoopStresses(app, points);
+
+    w.LE_NaprLaczRZG.text = "1,0000";
+    w.LE_NaprLaczRZOG.text = "1,0000";
+    tensileBendingCriterion(app, points);
+    // Read only here: a text that is no number stops the run, and the results that do not need
+    // Poisson's ratio are written by then.
+    const double poi = app.num(w.LE_WspPoissona);
+    tensileBendingHoopCriterion(app, points, poi);
 
     // Runs before the verdict is settled, so a failed operating check takes precedence over the
     // impossible-input message.
